The song scaling benchmarks measure parsing only for a song of many patterns, so nothing shows how parsing grows with the number of machines. Parsing that slows down more than linearly as a song gains machines and routing would go unnoticed. Please measure parsing of a song with many machines at three sizes ten times apart, reporting the time per machine, without counting plug-in loading.

The opening comment states what is covered today: parsing a song of many patterns, and rendering a chain of many effects. Its counters match that, with time_per_pattern for parsing and time_per_machine_sample for rendering. A song can also grow in its number of machines, and no parsing figure is tied to that. ParseSong has specific work to do there. It resolves the name of every machine that another one feeds, and the resulting Song carries a renderOrder in which each machine comes after all those that feed it. A linear search per name or a repeated scan for the order would make that work quadratic, and none of the counters listed in the comment would point to it.

The input already exists, because RenderEffectChain is preceded by EffectChain, which returns the song text for a given number of effects. I reuse that text in a new benchmark, ParseEffectChain, rather than write a second generator. A chain suits the question well, since each machine except the last effect feeds one that is declared later, so names have to be resolved forward. Putting a second counter on RenderEffectChain would be the smaller step, but it would mix two different costs in one benchmark. Parsing there is most likely just preparation for the rendering, so a separate benchmark gives a cleaner figure.

PluginCatalog loads a library on first use, so the first ParseSong call with a fresh catalog would also pay for opening both plug-ins. That is a fixed cost unrelated to the number of machines, and it would distort the small sizes most. I therefore call catalog.Get for Velvane and Ostrel before the timed loop. The text is also built before the loop, so an iteration covers the parse and the destruction of the resulting Song.

The sizes are 10, 100 and 1000 effects. The counter uses effects + 1, because the generator is a machine too. Under the present code, a chain of 10 effects gives no parsing figure at all. With the new benchmark its parse time is divided by 11, and the parse time for 1000 effects is divided by 1001. If parsing is linear, the two time_per_machine values are about equal. If it is purely quadratic, the larger one is about 91 times the smaller, which is 1001 / 11. I report the run time in microseconds, because parsing 11 machines is probably far below a millisecond.

The opening comment has to name the third measurement and the new counter, otherwise it becomes false. RenderEffectChain keeps its opening lines and its name, so existing filters on that name still select it. I would not add a pass or fail limit, since timings depend on the machine that runs them and the comparison is meant to be made within one run. What remains to check is that all three sizes run without a SongError and that time_per_machine appears for each of them.

@@ -1,11 +1,12 @@
-// How the host's song work grows with the song: parsing a song of many patterns, and
-// rendering a chain of many effects. Each is run at three sizes, ten times apart, so
-// that the cost per pattern or per machine at the largest size can be read against the
-// smallest one of the same run: a flat figure means the work grows linearly.
+// How the host's song work grows with the song: parsing a song of many patterns,
+// parsing a song of many machines, and rendering a chain of many effects. Each is run
+// at three sizes, ten times apart, so that the cost per pattern or per machine at the
+// largest size can be read against the smallest one of the same run: a flat figure
+// means the work grows linearly.
 //
-// Counters: time_per_pattern (seconds per pattern parsed), time_per_machine_sample
-// (seconds per machine and sample rendered) and realtime_factor (seconds of audio per
-// second of work).
+// Counters: time_per_pattern (seconds per pattern parsed), time_per_machine (seconds
+// per machine parsed), time_per_machine_sample (seconds per machine and sample
+// rendered) and realtime_factor (seconds of audio per second of work).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -70,6 +71,26 @@
     return text;
 }
 
+// Parsing the same chain: nearly every machine feeds one that is declared after it, so
+// this covers resolving machine names and ordering the machines for rendering.
+void ParseEffectChain(benchmark::State& state) {
+    const int64_t effects = state.range(0);
+    const std::string text = EffectChain(effects);
+    host::PluginCatalog catalog = Catalog();
+    // Loaded before the timing starts, so that the first parse does not pay for it.
+    catalog.Get("Velvane");
+    catalog.Get("Ostrel");
+    host::MachineValueNames valueNames;
+    for (auto _ : state) {
+        host::Song song = host::ParseSong(text, "chain.song", catalog, valueNames);
+        benchmark::DoNotOptimize(song.machines.data());
+    }
+    state.counters["time_per_machine"] = benchmark::Counter(
+        static_cast<double>(effects + 1),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ParseEffectChain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void RenderEffectChain(benchmark::State& state) {
     const int64_t effects = state.range(0);
     host::PluginCatalog catalog = Catalog();
